The query marker test says that :Id and :id are one parameter, and it sets that parameter by name, but it never looks at the values the query then holds. A SetParam that filled one marker of a repeated name, or the wrong one, would still pass. Please make the tests check the bound values: after setting by name, by position and as a whole list, after a refused call, and once the SQL text is replaced. A misplaced value would send a statement to the database with the wrong condition, without any error.

The marker test compares preparedSql() and ParamNames() with exact expectations, and then calls q.SetParam("ID", 5) as a bare statement. Nothing after that call reads a value back. The remaining checks only establish that an unknown name and position 4 throw DbError, and that SetParam(1, "x") does not throw. The comment above the test says that :Id and :id are one parameter, yet as far as setting goes, the only thing verified is that the spelling "ID" is accepted.

The gap matters because of how a query uses its values. Query keeps one value per marker, so a name that stands twice in the text has to reach two slots. If one of them stays NULL, or a value lands one slot too far, the prepared text is still correct and the statement still runs. It just selects or changes the wrong rows. A test that only watches for exceptions cannot notice that.

The prepared text in this test has four question marks, for A, B, C and E, and Id owns positions 0 and 2. Suppose SetParam filled only the first marker of a name. After SetParam("ID", 5) the query would then hold 5, NULL, NULL, NULL, and the present test would pass. With the bound values compared to 5, NULL, 5, NULL, the same fault fails right after the call. I also compare the values before anything is set, so that the NULLs in the later expectations are known to be the starting state.

The means for this already exists: Query has a public boundValues(), which returns the values in marker order, and Value has the equality that this file relies on elsewhere. I could instead run a statement and look at its rows, but these tests need no database connection, and a failure there would not say which marker went wrong. Comparing the whole vector is also better than reading single positions, because it catches a value written where none belongs.

The refused calls deserve the same treatment. SetParam("Missing", 1) and SetParam(4, 1) must throw, but they should also leave what was bound before, so I repeat the 5, NULL, 5, NULL comparison after them. Then there are the positions. SetParam(1, "x") fills the plain marker, and I add SetParam(2, 7), which addresses the second Id marker directly. The expected result is 5, "x", 7, NULL. This pins down that positions count over all markers, named or not, and that a position changes one slot even when the marker there shares its name with another.

Replacing the text needs a test of its own, since the existing one sets its SQL once. SetSQL promises to reset the parameters to NULL. The sharpest case is a name that appears in both texts, because that is where a stale value could survive. I start with markers :Id and :Id2, which also shows that setting Id leaves the longer name alone: 5, NULL first, and 5, "x" once Id2 is set. The second text has three markers, with :id in the middle, and all three must hold NULL. Id2 must then be unknown to HasParam and refused by SetParam, and position 3 must be out of range.

The same test ends with SetParams, which sets every marker in order. Passing 1, "b" and 2.5 has to give exactly those three values back, kinds included, because Value's equality tells an integer from a floating-point number. I give it as many values as there are markers. What it does with a list of another length is not stated in its declaration, so I leave that out instead of guessing at a contract. ClearParams also stays out, because its declaration says nothing about the state it leaves.

Nothing in the program itself has to change, because these expectations follow from what Query declares about its parameters. The comment above the marker test should say that a name sets its markers together and that a position sets one. The introduction at the top of the file should mention bound values next to the rewriting of markers. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * connection. They cover DateTime parsing and second arithmetic, Value's typed reads and its
  * 16-byte representation, and NumberInText's per-field number syntax. They also cover UTF-8/UTF-16
  * conversion, case-insensitive name matching, the ODBC-style connection string builder, and
- * Query's rewriting of named parameter markers.
+ * Query's rewriting of named parameter markers and the values bound to them.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +264,8 @@
 
 // SetSQL replaces :Name markers with ? but leaves markers inside quoted strings, double-quoted
 // identifiers and line comments alone, as well as the :: cast. Names match case-insensitively, so
-// :Id and :id are one parameter, listed once under its first spelling.
+// :Id and :id are one parameter, listed once under its first spelling, and setting it by name
+// fills both markers. A position counts every marker, named or not, and fills that one alone.
 TEST(DbQueryText, NamedMarkersBecomeQuestionMarksOutsideLiterals) {
   platform::db::Query q;
   q.SetSQL(
@@ -274,11 +275,42 @@
             "select ':NotA', \"x:y\", a::text from T -- :Comment\n"
             "where A = ? and B = ? and C = ? and D = 'it''s :x' and E = ?");
   EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"Id", "Other_2"}));
+  // Every marker holds NULL until it is set.
+  EXPECT_EQ(q.boundValues(), std::vector<Value>(4));
   q.SetParam("ID", 5);
-  // Setting an unknown name, or an index beyond the markers, throws DbError.
+  EXPECT_EQ(q.boundValues(), (std::vector<Value>{5, Value(), 5, Value()}));
+  // Setting an unknown name, or an index beyond the markers, throws DbError and leaves the values
+  // bound before as they were.
   EXPECT_THROW(q.SetParam("Missing", 1), DbError);
   EXPECT_THROW(q.SetParam(4, 1), DbError);
+  EXPECT_EQ(q.boundValues(), (std::vector<Value>{5, Value(), 5, Value()}));
   EXPECT_NO_THROW(q.SetParam(1, "x"));
+  // The second marker of Id, set by its position: the first one keeps its value.
+  EXPECT_NO_THROW(q.SetParam(2, 7));
+  EXPECT_EQ(q.boundValues(), (std::vector<Value>{5, "x", 7, Value()}));
+}
+
+// A new text starts over: the old names are gone and every marker holds NULL, also one whose name
+// stood in the old text.
+TEST(DbQueryText, ANewTextDropsTheOldNamesAndValues) {
+  platform::db::Query q;
+  q.SetSQL("select * from T where A = :Id and B = :Id2");
+  // A name that only begins like another is a parameter of its own.
+  q.SetParam("Id", 5);
+  EXPECT_EQ(q.boundValues(), (std::vector<Value>{5, Value()}));
+  q.SetParam("Id2", "x");
+  EXPECT_EQ(q.boundValues(), (std::vector<Value>{5, "x"}));
+
+  q.SetSQL("select * from T where A = ? or B = :id or C = ?");
+  EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(q.boundValues(), std::vector<Value>(3));
+  EXPECT_TRUE(q.HasParam("ID"));
+  EXPECT_FALSE(q.HasParam("Id2"));
+  EXPECT_THROW(q.SetParam("Id2", "y"), DbError);
+  EXPECT_THROW(q.SetParam(3, "y"), DbError);
+  // SetParams fills all markers in their order, the named one among them.
+  q.SetParams({1, "b", 2.5});
+  EXPECT_EQ(q.boundValues(), (std::vector<Value>{1, "b", 2.5}));
 }
 
 // Plain identifiers are ASCII letters, digits and underscores, not starting with a digit. Empty
